Points always carry an expiry time, and there is no way to give points that stay valid. An expiry period of 0 days is accepted today, but the points expire at the moment they are earned, so they are worthless. A period of 0 should mean that the points never expire: they count as usable at any later time, are spent only after points that do expire, and are left out when the next expiry is reported. A user who holds only such points should have no next expiry. Other periods, and credits already recorded, should behave as they do now.

Credit writes expires_at as now plus expire_days times 86400, with no special case. For an expire_days of 0 the product is 0, so expires_at equals now. The queries count a row only while expires_at is later than now, with a strict comparison, so such a row is already expired when it is inserted. The user earns points, a row exists for them, and Spend can never select it. Since 0 has no useful result today, it is a natural value for "no expiry", and callers can ask for it without any change to the signature of Credit.

I want to represent "never" as a value in expires_at that the existing comparisons already treat correctly. The largest 64-bit integer does this: it is later than any realistic now, so the condition expires_at > ? holds without another clause. SQLite integers are 64-bit signed, so the value fits the column as it is. I name it kNeverExpires and put the choice between it and the ordinary sum into a small helper, ExpiresAt, so that Credit only binds the result.

The obvious alternative is NULL in expires_at. A comparison with NULL is not true in SQL, so the queries in Balance and Spend that test expires_at > ? would need an extra branch, and SQLite sorts NULL first in ascending order, which is the wrong end for spending. The column may also be declared NOT NULL. A far but ordinary date, such as the end of the year 9999, is the other candidate. However, expire_days is a 32-bit count of days, and a very large one could pass that date, so a finite credit could be mistaken for an unlimited one. With the 64-bit maximum this cannot happen: the largest 32-bit day count times 86400 is about 1.86e14, far below 9.2e18.

Spend needs no new logic. It orders the credits by expires_at and then by occurrence_id, so rows with kNeverExpires come last, and among themselves they follow occurrence_id. That is the order users would want, because the points at risk go first. It now depends on the chosen value being the largest one, so I state that in a comment beside the query.

NextExpiry is the one place where the value would do harm. Its first query takes MIN(expires_at) over usable credits. If a user holds only unlimited credits, the minimum is 9223372036854775807, which would be reported as a due time and also passed to ServiceClock::CycleStart. So that query has to skip kNeverExpires. MIN over no rows is NULL, and the existing IsNull check then returns an empty ExpiryDue, whose due_at is absent. When a finite credit exists, due is its time, and the day is derived from that.

Take now as 1,000,000 and a credit of 50 points with expire_days 0. At present expires_at becomes 1,000,000, the test 1,000,000 > 1,000,000 fails, and the points are unusable. With the new rule expires_at is kNeverExpires and the 50 points are usable. If the user also has 30 points credited at the same now for 30 days, those expire at 3,592,000. Spending 60 takes 30 from them and then 30 from the unlimited credit, and before that spend NextExpiry reports 3,592,000 as the due time.

Only 0 changes meaning. A positive period gives the same sum as before, and a negative one still gives a time in the past, since treating it as unlimited could hide a mistake in a setting. Rows already stored keep their expires_at, so switching the period to 0 affects only later credits. Two things still have to be checked elsewhere: whether the setting behind caller.expire_days accepts 0, and whether any other code formats expires_at straight from the table, because this value is not a printable date.

Tests should pin down that a credit with period 0 is usable at the same now and many years later, that a finite credit is spent before it even when its occurrence_id is higher, and that NextExpiry has no due_at when only unlimited credits remain. A mixed case should show the finite credit's time as due_at. One more check with a period of 1 should confirm that the points still stop counting exactly 86,400 seconds after now.

@@ -3,6 +3,10 @@
  * storing a total. Credit inserts a row, Spend lowers remaining on as many rows as it needs, and
  * Balance and NextExpiry only read. The queries that look for usable points count a row only while
  * expires_at is later than now, so calls given the same now agree with each other.
+ *
+ * A credit given with an expire_days of 0 never expires. Its row holds kNeverExpires in expires_at,
+ * which is later than any now, so the queries for usable points need no case of their own for it.
+ * Only NextExpiry has to leave it out, as there is no time to report.
  */
 #include "server/point_ledger.h"
 
@@ -15,6 +19,19 @@
 namespace zorbel::server {
 
 namespace {
+
+// The expires_at of a credit that never expires. No finite period reaches it: even the largest
+// 32-bit number of days is only about 1.86e14 seconds.
+constexpr std::int64_t kNeverExpires = std::numeric_limits<std::int64_t>::max();
+
+// The expires_at of a credit earned at now: 0 days means that it never expires, any other number
+// counts from now.
+std::int64_t ExpiresAt(std::int64_t now, std::int32_t expire_days) {
+  if (expire_days == 0) return kNeverExpires;
+  // Widened to 64 bits before the multiplication by the seconds of a day, so a long period does
+  // not overflow.
+  return now + std::int64_t{expire_days} * 86400;
+}
 
 // Sums are 64-bit but the answers are 32-bit: 3,000,000,000 becomes 2,147,483,647, and a negative
 // sum becomes 0.
@@ -40,9 +57,7 @@
               "expires_at) VALUES (?, ?, ?, ?, ?, ?)");
   q.Bind(1, user_id).Bind(2, occurrence_id).Bind(3, std::int64_t{amount});
   q.Bind(4, std::int64_t{amount}).Bind(5, now);
-  // Widened to 64 bits before the multiplication by the seconds of a day, so a long period does
-  // not overflow.
-  q.Bind(6, now + std::int64_t{expire_days} * 86400);
+  q.Bind(6, ExpiresAt(now, expire_days));
   q.Run();
 }
 
@@ -51,6 +66,8 @@
   // Checked before the first update, so a refusal leaves the rows untouched.
   if (Balance(user_id, now) < amount) return false;
   std::int64_t left = amount;
+  // kNeverExpires is the largest expires_at there is, so credits that never expire come last and
+  // are touched only when those that do expire are used up.
   Statement credits(db_,
                     "SELECT occurrence_id, remaining FROM point_credits "
                     "WHERE user_id = ? AND expires_at > ? AND remaining > 0 "
@@ -69,10 +86,13 @@
 }
 
 ExpiryDue PointLedger::NextExpiry(std::int64_t user_id, std::int64_t now) const {
+  // Credits that never expire are skipped. When a user has no others, the minimum is NULL and the
+  // answer is the empty one.
   Statement first(db_,
                   "SELECT MIN(expires_at) FROM point_credits "
-                  "WHERE user_id = ? AND expires_at > ? AND remaining > 0");
-  first.Bind(1, user_id).Bind(2, now);
+                  "WHERE user_id = ? AND expires_at > ? AND remaining > 0 "
+                  "AND expires_at < ?");
+  first.Bind(1, user_id).Bind(2, now).Bind(3, kNeverExpires);
   if (!first.Step() || first.IsNull(0)) return {};
   std::int64_t due = first.Int(0);
   std::int64_t day_start = ServiceClock::CycleStart("daily", due).value_or(due);
